The tests for `findClosestPair` and `countRepeats` claim to check both functions against a brute-force search, but `countRepeats` is only compared with hand-worked numbers. The tie cases are also narrow: 30 points on 36 grid places with unit scales practically always contain a repeat, so the winning distance is zero and ties between distinct points go almost untested. Please check both functions against brute force on the random and grid data, cover ties at positive distances and with unequal scales, and check which two points are reported when the squared separation underflows.

The comment at the top of the test file says that `findClosestPair` and `countRepeats` are both checked against a brute-force search over every pair of points. That holds for `findClosestPair`, which is compared with `closestOfAllPairs`. It does not hold for `countRepeats`: no reference count exists, so the function only meets expected numbers that someone worked out by hand. I want the code to match that claim, because hand-worked examples cover only the situations their author thought of.

The tie test has a less obvious weakness. It floors uniform values from 0 to 6 in two variables, which gives 30 points on 36 places. Thirty points form 435 pairs, and each pair coincides with probability 1/36, so about 12 coinciding pairs are expected per seed. A seed without any repeat is therefore very unlikely. Once a repeat exists, the smallest distance is 0, and the tie rule only chooses among pairs that coincide.

This matters because `findClosestPair` is documented to sort the points and then look at neighbours along one variable only as far as the best pair so far reaches. A tie at a positive distance is where such a search can go wrong: if it stops when the gap along that variable equals the best distance, it may miss an equally close pair with lower numbers. When the best distance is 0, that boundary is tested only between points that agree in the sorted variable. The present data says little about a boundary at 1 or 2.

The first thing I need is a reference for the number of repeats. The header defines that number as the points lying at exactly the place of one with a lower number. `repeatsOfAllPairs` follows this literally: for each point it looks through the earlier points until one agrees in every column, and then counts the later point once. It must not count pairs. Three points at one place give two repeats, although they form three coinciding pairs.

Deriving the count from `closestOfAllPairs` is tempting, since a distance of 0 suggests a repeat. I reject that because the reference squares its differences, and the square of 1e-200 rounds to zero, so two distinct points would look like one. Comparing coordinates with `==` avoids this problem. It also treats `-0.0` and `0.0` as the same place, which the existing repeat case already requires of `countRepeats`.

A new reference can itself be wrong, so I want it tied to something independent. The hand-worked example with seven points is suitable: its comment explains why points 2, 4 and 6 are the repeats, and the expected count is 3. Requiring `repeatsOfAllPairs` to return 3 there as well means that the reference and the function must both agree with a number derived on paper, including the signed-zero pair.

Both comparisons belong together, so I put them in one helper, `expectAnswersOfAllPairs`, which takes the columns and scales and checks both functions on the same points. The random test then calls this helper in place of its single comparison and keeps its points and scales. Its uniform doubles almost never coincide, so what it adds for `countRepeats` is mainly that distinct points are not reported as repeats. The grid has to supply the positive counts.

For the grid I vary the number of variables from 1 to 4 and keep the 40 seeds and the 30 points. With one variable there are only 6 places, so at least 24 of the 30 points must be repeats. With three variables there are 216 places and about two coinciding pairs are expected. With four variables there are 1296 places, and the expected number falls to about a third, so many seeds have no repeat and the nearest pair lies at a positive distance. The two-variable cases keep exactly the points they have today, because `randomValues` receives the same arguments for them.

Each grid is checked twice, once with unit scales and once with the last scale set to 3. I choose whole numbers deliberately. The scaled differences, their squares and the sums are then small whole numbers that a double holds exactly, so two distances that are mathematically equal also compare equal. A scale such as 0.1 could make the winner depend on rounding, and the test would then be about arithmetic instead of the tie rule.

Random grids make positive ties likely but do not guarantee them, so I also want one fixed case whose answer can be worked out by hand. Point i goes to place 7 * i % 36 on a 6 × 6 grid, and because 7 and 36 share no factor, each place receives exactly one point. `countRepeats` must return 0. Point 0 is at (0,0). Point 6 gives 42 % 36 = 6, which is (0,1), and point 31 gives 217 % 36 = 1, which is (1,0).

With unit scales both of these neighbours are at distance 1 from point 0, and so are many other pairs on the grid. The rule picks the lowest first number and then the lowest second, so the answer is {0, 6, 1.0}. With scales of 1 and 2, point 6 moves to distance 2 while point 31 stays at 1, so the answer becomes {0, 31, 1.0}. The second check shows that the scales really decide which neighbour wins, and it would catch an implementation that applies them to the wrong variable.

The underflow case needs a small improvement as well. For the points 0.0, 1e-200 and 1.0 it checks today that the distance is 1e-200, but it says nothing about which points are returned. A result with the right distance and the wrong numbers would pass. The answer is unambiguous, because the other two pairs are at distance 1 after rounding, so I expect {0, 1, 1e-200} through `expectEqual`. That function compares the distance with the same exact equality, so the present check is kept.

All of this stays within the documented behaviour of the two functions, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. The extra cost is small, since the brute-force references only see up to 60 points at a time. The traces in the grid loop name the number of variables and the seed, which makes a failing case easy to reproduce. The comment at the top also has to mention grids with and without repeats, so that it describes what the cases now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks findClosestPair and countRepeats against a brute-force search over every pair of points.
  * Points are given as one column per variable, and each variable's difference is multiplied by its
- * scale before the Euclidean distance is taken. The cases cover random data, ties on an integer
- * grid, a separation whose square underflows, exact repeats including signed zero, many points at
- * few places, and a lone point.
+ * scale before the Euclidean distance is taken. The cases cover random data, ties on integer grids
+ * with and without repeats, a separation whose square underflows, exact repeats including signed
+ * zero, many points at few places, and a lone point.
  */
 #include "estimation/ClosestPair.h"
 
@@ -47,11 +47,39 @@
     return best;
 }
 
+// Reference answer that compares every point with the ones before it. A point counts once, however
+// many earlier points share its place. Coordinates are compared directly and not by distance, so
+// a tiny separation is no repeat, while -0.0 and 0.0 are the same place.
+std::size_t repeatsOfAllPairs(const Columns& columns)
+{
+    std::size_t repeats = 0;
+    for (std::size_t j = 1; j < columns[0].size(); ++j)
+    {
+        bool repeated = false;
+        for (std::size_t i = 0; i < j && !repeated; ++i)
+        {
+            repeated = true;
+            for (const std::vector<double>& column : columns)
+                repeated = repeated && column[i] == column[j];
+        }
+        if (repeated)
+            ++repeats;
+    }
+    return repeats;
+}
+
 void expectEqual(const ClosestPair& actual, const ClosestPair& expected)
 {
     EXPECT_EQ(actual.first, expected.first);
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.distance, expected.distance);
+}
+
+// Holds both functions to their reference answers on the same points.
+void expectAnswersOfAllPairs(const Columns& columns, const std::vector<double>& scales)
+{
+    expectEqual(findClosestPair(columns, scales), closestOfAllPairs(columns, scales));
+    EXPECT_EQ(countRepeats(columns), repeatsOfAllPairs(columns));
 }
 
 TEST(ClosestPairTest, IsThatOfALookAtAllPairs)
@@ -66,26 +94,55 @@
             const Columns columns = fenn::test::randomValues(numVars, n, -1.0, 1.0, 100 * n + numVars);
             const std::vector<double> scales = fenn::test::randomValues(1, numVars, 0.1, 9.0, n)[0];
 
-            expectEqual(findClosestPair(columns, scales), closestOfAllPairs(columns, scales));
+            expectAnswersOfAllPairs(columns, scales);
         }
     }
 }
 
 TEST(ClosestPairTest, OfPairsEquallyFarApartTheLowestNumbersWin)
 {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed)
+    for (std::size_t numVars = 1; numVars <= 4; ++numVars)
     {
-        // Flooring values from 0 to 6 puts the 30 points on a 6 × 6 integer grid, which forces
-        // repeats and many equal distances, so the tie rule decides the answer.
-        Columns columns = fenn::test::randomValues(2, 30, 0.0, 6.0, seed);
-        for (std::vector<double>& column : columns)
+        // Whole-number scales keep the squared distances exact, so equal distances compare equal.
+        const std::vector<double> unitScales(numVars, 1.0);
+        std::vector<double> unequalScales = unitScales;
+        unequalScales.back() = 3.0;
+
+        for (std::uint64_t seed = 1; seed <= 40; ++seed)
         {
-            for (double& value : column)
-                value = std::floor(value);
+            SCOPED_TRACE(testing::Message() << numVars << " variables, seed " << seed);
+            // Flooring values from 0 to 6 puts the 30 points on an integer grid with 6 places per
+            // variable. One variable forces repeats. Four variables leave 1296 places, so that the
+            // closest points are often distinct and tie at a positive distance.
+            Columns columns = fenn::test::randomValues(numVars, 30, 0.0, 6.0, seed);
+            for (std::vector<double>& column : columns)
+            {
+                for (double& value : column)
+                    value = std::floor(value);
+            }
+
+            expectAnswersOfAllPairs(columns, unitScales);
+            expectAnswersOfAllPairs(columns, unequalScales);
         }
+    }
+}
 
-        expectEqual(findClosestPair(columns, {1.0, 1.0}), closestOfAllPairs(columns, {1.0, 1.0}));
+TEST(ClosestPairTest, BetweenDistinctPlacesATieAlsoGoesToTheLowestNumbers)
+{
+    // 7 and 36 have no common factor, so the 36 points fill a 6 × 6 grid with one point per place.
+    // Point 0 lies at (0,0), point 6 at (0,1) and point 31 at (1,0).
+    Columns columns(2);
+    for (std::size_t i = 0; i < 36; ++i)
+    {
+        const std::size_t place = 7 * i % 36;
+        columns[0].push_back(static_cast<double>(place % 6));
+        columns[1].push_back(static_cast<double>(place / 6));
     }
+
+    EXPECT_EQ(countRepeats(columns), 0U);
+    // Both neighbours of point 0 are at distance 1, until the second scale moves point 6 away.
+    expectEqual(findClosestPair(columns, {1.0, 1.0}), {0, 6, 1.0});
+    expectEqual(findClosestPair(columns, {1.0, 2.0}), {0, 31, 1.0});
 }
 
 TEST(ClosestPairTest, PlacesThatDifferByLessThanASquareCanSayAreTwo)
@@ -95,7 +152,7 @@
     // repeat.
     const ClosestPair pair = findClosestPair({{0.0, 1e-200, 1.0}}, {1.0});
 
-    EXPECT_EQ(pair.distance, 1e-200);
+    expectEqual(pair, {0, 1, 1e-200});
     EXPECT_EQ(countRepeats({{0.0, 1e-200, 1.0}}), 0U);
 }
 
@@ -107,6 +164,8 @@
     const Columns columns{{1.0, 2.0, 1.0, 1.0, 2.0, -0.0, 0.0}, {5.0, 5.0, 5.0, 4.0, 5.0, 0.0, 0.0}};
 
     EXPECT_EQ(countRepeats(columns), 3U);
+    // The reference count has to agree with the count by hand as well.
+    EXPECT_EQ(repeatsOfAllPairs(columns), 3U);
     expectEqual(findClosestPair(columns, {1.0, 1.0}), {0, 2, 0.0});
 }
 
